The WorkerDeaths tests check when a file is given up, but say little about how long that lasts. The change time is the only part of a file's identity, besides its inode, that they vary. None of them has a file given up a second time after it changed, lets more than an hour pass over a give-up, or restarts with deaths that do not yet suffice. The limit on deaths is checked only as an upper bound. Please cover these cases, along with the order of give-ups after a restart, so that a dying file is neither scanned endlessly nor skipped wrongly.

WorkerDeaths makes a promise with two sides. A file with three deaths within an hour is not scanned again, and it is scanned again as soon as the file or the signatures change. If the first side breaks, scanning processes keep dying on the same file. If the second side breaks, a repaired file is silently skipped. The present tests cover the moment of giving up well, but they are thin on what happens afterwards.

The identity is the clearest gap. The fixture's file() varies only the inode and changeTimeNs, and device, size and modifyTimeNs are always 1, 100 and 900. An implementation that compares inode and change time alone would therefore satisfy the present tests. FileIdentity compares all five fields, and the class keeps its give-ups by device and inode, so the intended behaviour is clear. I vary device, size and modifyTimeNs one at a time, because a case that moves several at once would not show which of them is ignored.

I could give file() more parameters, but then each call would carry positional numbers that are hard to tell apart. Copying file(1) and setting one named field is easier to read. The comment above file() says that identities differ only by inode and change time, which stops being true, so it has to say that other fields are set on the result.

The giveUp helper is the second weakness. It records kDeathsToGiveUp deaths, always under v1, and ignores every Count it gets back. If a test passes an identity that already has deaths, nobody notices. I let it take the signatures with v1 as the default, so the present calls keep their meaning, and I let it check each death: ofFile must be 1, 2 and 3, and givenUp must be true for the third only. The price is that the identity must have no earlier deaths under those signatures, and the comment says so.

With that helper, being given up a second time is easy to express. File 1 is given up, then file(1, 1001), then file(1, 1001) under v2. All three share one device and inode, so each later give-up has to take the place of the one before it, in memory and probably in the table's row as well. The reopening at the end matters most here. Because add() never throws for a failing database, a rejected write would stay hidden until the next start, when the file would be scanned again.

I do not assert what isGivenUp says about the old identity after the new one is given up. The class holds one entry per device and inode, so the answer is probably false. But no real file goes back to an earlier change time, and a check on that would tie the test to the container rather than to the promise.

Time is the next point. The window test ends at 60 minutes with ofFile at 2, because the death at minute 0 has dropped out. That shows that old deaths leave, but not that the window slides on correctly. One minute later the deaths at 59, 60 and 61 minutes all lie within the hour, so the fourth death must report ofFile 3, ofOwner 3 and givenUp. An implementation that cleared all deaths whenever one expired would report 1 at 60 minutes and fail already. One that counted correctly but decided wrongly after an expiry is caught only by the new step.

The hour limits the deaths and not the give-up, and I want a test of its own for that. File 1 is given up, now_ moves by twice kPeriod, and file 2 dies once. The second death matters because isGivenUp takes no time, so the class learns the new time only through add(). File 1 must still be given up afterwards. The owner's counts are the opposite case: exactly one kPeriod later, the next death must count as 1 death over 1 file, where the previous count was 4 deaths over 3 files.

A restart treats the two kinds of record differently. Give-ups are kept in the database, and deaths are kept in memory only. The restart test so far asks about file 1 and about an unrelated file 2. I add the changed file and the changed signatures, since a faulty read of either column could make the stored entry match too much. A separate test records two deaths, reopens the store and then calls giveUp. The helper's own checks then prove that the count starts at 1 again rather than at 3.

The limits test opens a second instance on the same database but only reads from it. That leaves the order of the entries unchecked after a restart. Suppose the sequence started at 0 again in the new instance. Files 2 and 3 would still be read back, so the present checks pass. The next give-up, of file 4, would then receive a smaller number than both and would be dropped at once as the oldest. With the limit of 2, the right result is that file 2 goes and files 3 and 4 stay. The instance can no longer be const for this, because add() changes it.

The limit on deaths is checked there only with EXPECT_LE against 4. An instance that kept just three deaths would pass that. I prefer not to tighten that line, because its files are given up along the way, and an exact count would then depend on whether the deaths of a file given up stay in the count. A separate test with six files that die once each avoids the question. Its owner counts must be 1, 2, 3, 4, 4 and 4, and ownersFiles must be the same, since each death belongs to another file.

The same test then lets file 1 die again. Its first death was pushed out by the fifth file, so ofFile must be 1. If the newest death were dropped instead of the oldest, the owner counts could still look right, but file 1 would be at 2. So the exact counts pin down how many deaths are kept, and this last check pins down which ones.

For the failing database, the present test looks only at isGivenUp for file 1. The caller acts on the returned Count as well, so the third death should report givenUp even though the table is gone. I also let a second file die three times, because one failed write should not leave the connection or the instance in a state that spoils the next one. File 1 is asked about once more at the end, so that the second failure cannot undo the first give-up.

All expectations follow from the documented behaviour of the class and from the checks that already stand, so I expect no change to the class itself. What still has to be checked by running them is whether its implementation agrees in the cases that were never exercised, above all the replaced give-up after a reopening. Because now_ moves only when a test moves it, none of the new cases has to wait, and none depends on how fast the machine is.

@@ -2,10 +2,11 @@
  * Exercises store::WorkerDeaths, which records deaths of a file under an owner and a signature
  * string, and gives the file up once enough of them fall within an hour. Each test records deaths
  * through add() with a time the fixture controls, then asks isGivenUp() about a file identity and
- * signature string. The tests check the one-hour window and what a changed file or changed
- * signatures do. They also check the counts per owner, that give-ups survive reopening, that the
- * oldest entries are dropped beyond the constructor's limits, and that a failing given_up table
- * still leaves the give-up in memory.
+ * signature string. The tests check the one-hour window, that a give-up outlasts it, and that a
+ * changed file or changed signatures begin anew and can be given up again. They also check the
+ * counts per owner, that give-ups survive reopening while single deaths do not, that the oldest
+ * entries are dropped beyond the constructor's limits, and that a failing given_up table still
+ * leaves the give-up in memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Default owner uid; one test adds one to it to get a second owner whose counts must stay apart.
 constexpr uid_t kOwner = 1000;
 
-// Identities differ only by inode and change time; passing another changeTimeNs, as file(1, 1001)
-// does, presents the same file after a change.
+// Varies only inode and change time; passing another changeTimeNs, as file(1, 1001) does, presents
+// the same file after a change. A test that needs another device, size or modify time sets that
+// field on the result.
 FileIdentity file(std::uint64_t inode, std::int64_t changeTimeNs = 1000) {
   return {.device = 1, .inode = inode, .size = 100, .changeTimeNs = changeTimeNs, .modifyTimeNs = 900};
 }
@@ -36,11 +38,13 @@
                           const std::string& signatures = "v1") {
     return deaths().add(identity, owner, signatures, now_);
   }
-  void giveUp(const FileIdentity& identity) {
-    // All kDeathsToGiveUp deaths land at the same instant under signatures v1, enough to give the
-    // file up.
-    for (std::size_t i = 0; i < WorkerDeaths::kDeathsToGiveUp; ++i) {
-      die(identity);
+  // All kDeathsToGiveUp deaths land at the same instant, and only the last may give the file up. So
+  // the identity must have no earlier deaths under these signatures.
+  void giveUp(const FileIdentity& identity, const std::string& signatures = "v1") {
+    for (std::size_t i = 1; i <= WorkerDeaths::kDeathsToGiveUp; ++i) {
+      const auto count = die(identity, kOwner, signatures);
+      EXPECT_EQ(count.ofFile, i);
+      EXPECT_EQ(count.givenUp, i == WorkerDeaths::kDeathsToGiveUp);
     }
   }
   // Starts at the real clock but never advances by itself.
@@ -72,6 +76,20 @@
   EXPECT_FALSE(third.givenUp);
   EXPECT_EQ(third.ofFile, 2U);
   EXPECT_EQ(third.ofOwner, 2U);
+  // At 61 minutes the deaths at 59, 60 and 61 lie within one hour.
+  now_ += std::chrono::minutes(1);
+  const auto fourth = die(file(1));
+  EXPECT_TRUE(fourth.givenUp);
+  EXPECT_EQ(fourth.ofFile, 3U);
+  EXPECT_EQ(fourth.ofOwner, 3U);
+}
+
+// The hour bounds the deaths, not the give-up. The death of file 2 tells the instance the new time.
+TEST_F(WorkerDeathsTest, AGiveUpOutlastsTheHourOfItsDeaths) {
+  giveUp(file(1));
+  now_ += 2 * WorkerDeaths::kPeriod;
+  die(file(2));
+  EXPECT_TRUE(deaths().isGivenUp(file(1), "v1"));
 }
 
 // A give-up matches only the same change time and the same signature string; changing either
@@ -82,6 +100,34 @@
   EXPECT_FALSE(deaths().isGivenUp(file(1), "v2"));
   EXPECT_FALSE(die(file(1, 1001)).givenUp) << "the changed file begins anew";
   EXPECT_FALSE(die(file(1), kOwner, "v2").givenUp) << "with other signatures the file begins anew";
+}
+
+// The other parts of the identity, each varied alone: the same inode on another device is another
+// file, and another size or modify time is a changed file.
+TEST_F(WorkerDeathsTest, AGiveUpHoldsForTheWholeIdentity) {
+  FileIdentity otherDevice = file(1);
+  otherDevice.device = 2;
+  FileIdentity otherSize = file(1);
+  otherSize.size = 101;
+  FileIdentity otherModifyTime = file(1);
+  otherModifyTime.modifyTimeNs = 901;
+  giveUp(file(1));
+  for (const FileIdentity& other : {otherDevice, otherSize, otherModifyTime}) {
+    EXPECT_FALSE(deaths().isGivenUp(other, "v1"));
+    EXPECT_EQ(die(other).ofFile, 1U);
+  }
+}
+
+// Each later give-up has the device and inode of the one before it and must take its place, also in
+// the database.
+TEST_F(WorkerDeathsTest, AChangedFileCanBeGivenUpAgain) {
+  giveUp(file(1));
+  giveUp(file(1, 1001));
+  EXPECT_TRUE(deaths().isGivenUp(file(1, 1001), "v1"));
+  giveUp(file(1, 1001), "v2");
+  EXPECT_TRUE(deaths().isGivenUp(file(1, 1001), "v2"));
+  reopen();
+  EXPECT_TRUE(deaths().isGivenUp(file(1, 1001), "v2"));
 }
 
 // Three deaths of kOwner over files 1 and 2, then one for kOwner + 1, who sees 1 death over 1
@@ -96,6 +142,11 @@
   const auto count = die(file(3));
   EXPECT_EQ(count.ofOwner, 4U);
   EXPECT_EQ(count.ownersFiles, 3U);
+  // An hour later only the new death counts.
+  now_ += WorkerDeaths::kPeriod;
+  const auto later = die(file(2));
+  EXPECT_EQ(later.ofOwner, 1U);
+  EXPECT_EQ(later.ownersFiles, 1U);
 }
 
 TEST_F(WorkerDeathsTest, AFileThatWasGivenUpStaysSoAfterARestart) {
@@ -103,6 +154,16 @@
   reopen();
   EXPECT_TRUE(deaths().isGivenUp(file(1), "v1"));
   EXPECT_FALSE(deaths().isGivenUp(file(2), "v1"));
+  EXPECT_FALSE(deaths().isGivenUp(file(1, 1001), "v1"));
+  EXPECT_FALSE(deaths().isGivenUp(file(1), "v2"));
+}
+
+// Deaths are kept in memory only: giveUp() checks that the count starts at 1 after the restart.
+TEST_F(WorkerDeathsTest, DeathsBeforeARestartDoNotCount) {
+  die(file(1));
+  die(file(1));
+  reopen();
+  giveUp(file(1));
 }
 
 TEST_F(WorkerDeathsTest, TheOldestGoBeyondTheLimitsInMemoryAndOnDisk) {
@@ -128,14 +189,36 @@
   }
   // A fresh instance reading the same database sees the same trimming, so it reached the disk as
   // well.
-  const WorkerDeaths again(database, 4, 2);
+  WorkerDeaths again(database, 4, 2);
   EXPECT_FALSE(again.isGivenUp(file(1), "v1"));
   EXPECT_TRUE(again.isGivenUp(file(2), "v1"));
   EXPECT_TRUE(again.isGivenUp(file(3), "v1"));
-}
-
-// given_up is dropped after construction, so writes to it fail; the third death must still mark
-// the file as given up inside the same instance.
+  // The order survives as well: file 4 displaces file 2, which is now the oldest.
+  for (int i = 0; i < 3; ++i) {
+    again.add(file(4), kOwner, "v1", now_);
+  }
+  EXPECT_FALSE(again.isGivenUp(file(2), "v1"));
+  EXPECT_TRUE(again.isGivenUp(file(3), "v1"));
+  EXPECT_TRUE(again.isGivenUp(file(4), "v1"));
+}
+
+// Six files die once each, so none is given up and only the limit of 4 deaths bounds the counts.
+// The death of file 1 has gone by then, so its next death counts as its first.
+TEST_F(WorkerDeathsTest, TheOldestDeathsGoBeyondTheirLimit) {
+  store::Database database(stateDir() + "-few.db", store::Durability::kNormal);
+  store::migrate(database, store::cacheSteps());
+  WorkerDeaths few(database, 4, 2);
+  for (std::uint64_t inode = 1; inode <= 6; ++inode) {
+    const auto count = few.add(file(inode), kOwner, "v1", now_);
+    const std::uint64_t kept = inode < 4 ? inode : 4;
+    EXPECT_EQ(count.ofOwner, kept);
+    EXPECT_EQ(count.ownersFiles, kept);
+  }
+  EXPECT_EQ(few.add(file(1), kOwner, "v1", now_).ofFile, 1U);
+}
+
+// given_up is dropped after construction, so writes to it fail; the third death must still report
+// the file as given up and mark it inside the same instance, for a second file too.
 TEST_F(WorkerDeathsTest, AFileIsGivenUpInMemoryWhereTheDatabaseFails) {
   store::Database database(stateDir() + "-broken.db", store::Durability::kNormal);
   store::migrate(database, store::cacheSteps());
@@ -146,8 +229,13 @@
     const std::lock_guard lock(database.mutex());
     database.run("DROP TABLE given_up");
   }
-  for (int i = 0; i < 3; ++i) {
-    broken.add(file(1), kOwner, "v1", now_);
+  for (std::uint64_t inode = 1; inode <= 2; ++inode) {
+    WorkerDeaths::Count last;
+    for (int i = 0; i < 3; ++i) {
+      last = broken.add(file(inode), kOwner, "v1", now_);
+    }
+    EXPECT_TRUE(last.givenUp);
+    EXPECT_TRUE(broken.isGivenUp(file(inode), "v1"));
   }
   EXPECT_TRUE(broken.isGivenUp(file(1), "v1"));
 }
